When a check in the FTP reply reader tests fails, the output is hard to use. Reader steps probably appear as raw bytes, and a failing table case gives only its name and a zero-based line index. Failures should show steps by name, and table cases should also show the lines fed and a plain position such as "2 of 3", so a broken parse can be diagnosed from the log.

The table test compares `step` with a `FtpReplyReader::Step` value through `EXPECT_EQ`. `Step` is a scoped enum without a printer, and it does not convert implicitly to an integer, so GoogleTest most likely falls back to dumping the bytes of the object. The failure message adds `"after line " << i`, where `i` counts from zero, and the trace holds only `c.name`. To understand a failure, one has to decode the bytes, shift the index by one and look up the case in the source. That is poor output for a parser whose result depends on exact input, including carriage returns and blanks.

For the steps I want a `PrintTo` overload for `FtpReplyReader::Step`. The alternative is a name helper streamed into each assertion, but that has to be repeated wherever a step is compared and leaves the byte dump in place beside the name. GoogleTest looks up `PrintTo` by argument-dependent lookup, so the overload has to sit in `netclients`, the namespace around the class, and not in the test's unnamed namespace. I make it `inline` so that a second inline definition in another test file does not become a duplicate symbol at link time. Such a definition would still have to match this one, which is worth checking if one ever appears.

For the table cases, the input belongs in the trace rather than in one assertion. The trace covers the whole body of the loop for a case, so a mismatch in a parsed field shows the lines as well as a wrong step does. `testing::PrintToString` quotes each string and escapes control characters, so a trailing CR appears as `\r` instead of disturbing the terminal. The comment above the loop says that the trace carries the case name, so it has to mention the lines too. The position becomes `i + 1` of `c.lines.size()`.

Take a case named "greeting" with the lines `"230-Hi\r"` and `"230 Done"`, and suppose a broken reader answers `kComplete` on the first line. With the present code, on a little-endian machine, the values probably print as `4-byte object <01-00 00-00>` against `<00-00 00-00>`, with "after line 0" and the trace "greeting". With the new code they print as `kComplete` against `kNeedMore`, with "after line 1 of 2" and the trace `greeting, fed { "230-Hi\r", "230 Done" }`.

A value outside the three enumerators should not print as nothing, so `PrintTo` ends with a fallback that writes the number, for example `Step(7)`. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The conditions being checked stay exactly as they are, and only the failure text differs, so I see no need for a separate test of the printer. Streaming to `std::ostream` calls for `<ostream>`, which I include directly.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace netclients {
+
+// Names the step in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to live in the namespace of FtpReplyReader.
+inline void PrintTo(FtpReplyReader::Step step, std::ostream* os) {
+    switch (step) {
+        case FtpReplyReader::Step::kNeedMore:
+            *os << "kNeedMore";
+            return;
+        case FtpReplyReader::Step::kComplete:
+            *os << "kComplete";
+            return;
+        case FtpReplyReader::Step::kTooLong:
+            *os << "kTooLong";
+            return;
+    }
+    *os << "Step(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace netclients
 
 namespace {
 
@@ -55,9 +77,10 @@
          {"a", "b", "c"}},
     };
     // A new reader per case keeps state from leaking between cases, and SCOPED_TRACE tags any
-    // failure with the case name.
+    // failure with the case name and the lines fed, control characters escaped.
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", fed " << testing::PrintToString(c.lines));
         FtpReplyReader reader;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const auto step = reader.AddLine(c.lines[i]);
@@ -66,7 +89,7 @@
             const bool last = i + 1 == c.lines.size();
             EXPECT_EQ(step,
                       last ? FtpReplyReader::Step::kComplete : FtpReplyReader::Step::kNeedMore)
-                << "after line " << i;
+                << "after line " << i + 1 << " of " << c.lines.size();
         }
         // ASSERT stops this case early, so Reply fields are never compared for an unfinished
         // reply.
